What a server warp sends is settled in several separate places. One function turns the zone into a command name. WarpToLocation then compares that name with a text to decide whether coordinates go along, and it divides the zone again for the permission check. Purged spells out a command name of its own. A misspelled or renamed command would compile and silently lose the coordinates of an outside warp. The command of a zone and the arguments it carries should be stated together, in one place. The host must receive the same calls, values and order as today.

WarpToLocation needs two facts about a zone: which bridge command carries out the warp, and which arguments follow the place. Today only the first is stated as a fact, in the switch inside WarpCommandForZone. The second is derived from it: the handler stores the returned name in command and tests whether it equals "WarpIntoOutside". If it does, the handler adds x, y, z and "0". Otherwise it adds the text, provided the text is not empty.

The cause of the awkwardness is that a name meant for the bridge also serves as the type of the warp. The literal "WarpIntoOutside" stands once in the switch and once in the comparison, and nothing ties the two together. If one of them changes, the program still compiles, but the outside warp falls into the other branch and goes out with the place and perhaps a text, without a position. The compiler cannot help, because both are ordinary strings.

The zone itself is also interpreted twice. The switch divides it by 10000 to choose the command, and the handler divides it by 10000 again to tell CanWarpInto which kind of place is asked for. Both divisions must agree, or the permission check would judge one kind of place while the command enters another. In addition, Purged writes "WarpIntoBuildingFront" by hand, although the default case of the switch already holds the same name.

I want one record per kind of zone that holds the command together with the form of its arguments. WarpRoute is that record, with a command and a WarpExtras value that is either position or optionalText. The table kWarpRoutes holds the five kinds from 0 to 4 in order, so the zone's ten-thousands are the index. A table suits this better than a longer switch, because each entry shows both facts side by side, and a new kind that uses one of these two forms needs a single entry.

The building front does not belong in that table. It is not kind 5; it is the answer for every quotient outside 0 to 4, and a sixth entry would suggest that 50000 is special when 70000 gets the same treatment. I therefore keep it as a separate constant, kBuildingFrontRoute. RouteForZone returns it when the index is out of bounds, and Purged takes its command from the same constant.

A smaller step would be to keep the switch and give the outside command a shared string constant. That removes the risk of two different spellings, but the handler would still infer the argument form by comparing text, and the connection would remain indirect. Another possibility is a test for kind 0 inside the handler, which again states in a second place what the outside warp carries. Storing the form beside the command avoids both.

The bounds need care because the switch handled them implicitly. Its cases cover exactly the quotients 0, 1, 2, 3 and 4. RouteForZone accepts a kind that is at least 0 and less than std::ssize(kWarpRoutes), which is 5, so it selects the same set. I use std::ssize rather than std::size so that the comparison stays signed and a negative kind is never converted to a large unsigned number. The lower bound is tested first, so no negative index reaches the array.

Division of negative zones must keep its rounding. Integer division truncates toward zero, so -5 / 10000 is 0 and such a zone is still an outside warp, while -10000 gives -1 and goes to the building front. ZoneKind performs the same division and hands back the raw quotient. That matters for CanWarpInto as well: for zone 70000 it receives 7 today, and it must go on receiving 7 rather than some number that stands for the building front.

Take zone 5 with the place "1010100001" and the position (12.9, -3.7, 0). At present the switch yields "WarpIntoOutside", the comparison succeeds, and the arguments become "1010100001", "12", "-3", "0" and "0". With the table, ZoneKind(5) is 0, the first route has the same command and the form position, and WarpArguments builds the same five strings. The permission check receives 0 in both versions.

Now take zone 20012 with the text "hi". The present code computes 2, picks "WarpIntoShop", fails the comparison with the outside name and sends the place followed by "hi". The third route gives the same command with optionalText, so the result is again the place and "hi". With an empty text, both versions send the place alone. The test against kShopZoneThatLocks after the warp command compares the zone itself, so it does not depend on how the route is found.

The coordinate conversion moves into CoordinateText with its expression intact. It widens the float to a double, compares it with both int limits and only then truncates. For 3e9 it gives "2147483647", and for -3e9 it gives "-2147483648", as it does now. I do not take this chance to shorten it, because a change of form would add a question of equivalence to work whose whole point is that the output stays the same. Giving it a name lets WarpArguments read as a plain list of what is sent.

The order of the host calls is part of the behaviour. SetWarpArgument runs before CanWarpInto, so a refused warp still leaves that value changed, and I keep it there. The arguments are built only once the check has passed, inside the call to SetBridgeCommand. RouteForZone asks the host for nothing, so looking up the route before the check has no effect on the host, just as computing the command name there has none today.

WarpCommandForZone keeps its signature and its std::string result, since it is declared for use outside and the program's tests probably call it directly. It becomes a thin wrapper that returns the command of the route. The handler no longer needs it, because it wants the whole route. The new types, constants and helpers stay in the unnamed namespace, so no other source file gains a name to depend on. The opening comment gets a sentence about the table, because that is where a maintainer would look first.

A test should pin the equivalence at the boundaries. For the command, the useful zones are -10000, -5, 0, 9999, 10000, 49999 and 50000, which give the building front, outside three times, the private room, the chattel and the building front. For the arguments, one outside warp with a text should show that the text is not sent, and one shop warp with a position should show that the coordinates are not. A zone such as 70000 should still reach CanWarpInto as 7, and a purge should still set "WarpIntoBuildingFront" with its two texts.

@@ -4,7 +4,8 @@
  * what it needs and passes the outcome back to m_host; SetServerTime alone writes to the game
  * context instead. Every handler answers RPC_OK, so a failure is shown to the user or dropped, not
  * returned to the caller. The account mode links calls: WarpToLocation can set it to 1, and
- * ignores further warps while it stays so.
+ * ignores further warps while it stays so. One table, read by the zone's ten-thousands, gives a
+ * warp both its command and the form of the arguments it carries.
  */
 #include "ui/MainWindowEvents.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ByteText.h"
 
 namespace {
+// What a warp command carries after the place: the coordinates of an outside warp, or the text of
+// the call when there is one.
+enum class WarpExtras { position, optionalText };
+
+// One way into a place: the bridge command by name and the form of its arguments.
+struct WarpRoute {
+    const char* command;
+    WarpExtras extras;
+};
+
+// Indexed by the zone's ten-thousands, so the order matters: zone 20012 is of kind 2, a shop.
+constexpr WarpRoute kWarpRoutes[] = {
+    {"WarpIntoOutside", WarpExtras::position},
+    {"WarpIntoPrivRoom", WarpExtras::optionalText},
+    {"WarpIntoShop", WarpExtras::optionalText},
+    {"WarpIntoVesto", WarpExtras::optionalText},
+    {"WarpIntoChattel", WarpExtras::optionalText},
+};
+// For a zone whose kind is not in the table, and for a purge.
+constexpr WarpRoute kBuildingFrontRoute = {"WarpIntoBuildingFront", WarpExtras::optionalText};
+
+constexpr LONG kZonesPerKind = 10000;
 constexpr LONG kShopZoneThatLocks = 20012;
 constexpr int kFirstResultString = 1398, kOwnResultString = 1410, kOtherResultString = 1397;
 constexpr int kLevelOneString = 1369, kOwnerString = 317, kLocationRefusedString = 251;
@@ -26,20 +49,51 @@
 // Eleven bits lie in this range, giving strings 1399 to 1409; 1398 is left for flags with none of
 // them set.
 constexpr DWORD kFirstResultBit = 0x10, kLastResultBit = 0x4000;
+
+// The kind is not bounded here: the permission check takes it as it is, 7 for zone 70000.
+constexpr LONG ZoneKind(LONG zone) { return zone / kZonesPerKind; }
+
+const WarpRoute& RouteForZone(LONG zone)
+{
+    const LONG kind = ZoneKind(zone);
+    return kind >= 0 && kind < std::ssize(kWarpRoutes) ? kWarpRoutes[kind] : kBuildingFrontRoute;
+}
+
+// Truncated toward zero; a coordinate out of int's range is clamped first.
+std::string CoordinateText(float coordinate)
+{
+    // A double holds both int limits exactly, which a float cannot do for 2147483647.
+    const double d = coordinate;
+    const long long v = d >= 2147483647.0    ? 2147483647LL
+                        : d <= -2147483648.0 ? -2147483648LL
+                                             : static_cast<long long>(d);
+    return std::to_string(v);
+}
+
+// An outside warp carries five arguments: place, x, y, z and "0". A position of (12.9, -3.7, 0) is
+// sent as "12", "-3", "0". The other commands carry the place, and the text only when there is one.
+std::vector<std::string> WarpArguments(WarpExtras extras, const std::string& place, const C3DVector& position,
+                                       const std::string& text)
+{
+    std::vector<std::string> args{place};
+    switch (extras) {
+    case WarpExtras::position:
+        for (const float c : {position.x, position.y, position.z}) args.push_back(CoordinateText(c));
+        args.push_back("0");
+        break;
+    case WarpExtras::optionalText:
+        if (!text.empty()) args.push_back(text);
+        break;
+    }
+    return args;
+}
 } // namespace
 
 // The zone's ten-thousands choose the command: 20012 / 10000 is 2, a shop. Division truncates
 // toward zero, so -5 still counts as 0, and a quotient outside 0 to 4 goes to the building front.
 std::string WarpCommandForZone(LONG zone)
 {
-    switch (zone / 10000) {
-    case 0: return "WarpIntoOutside";
-    case 1: return "WarpIntoPrivRoom";
-    case 2: return "WarpIntoShop";
-    case 3: return "WarpIntoVesto";
-    case 4: return "WarpIntoChattel";
-    default: return "WarpIntoBuildingFront";
-    }
+    return RouteForZone(zone).command;
 }
 
 // Both texts are cut from the decimal digits of the area code. 1234567890 gives building
@@ -97,7 +151,7 @@
     std::string building, front;
     PurgeWarpTexts(m_host->AreaCode(), building, front);
     m_host->CanWarpInto(0, building, "");
-    m_host->SetBridgeCommand("WarpIntoBuildingFront", {building, front});
+    m_host->SetBridgeCommand(kBuildingFrontRoute.command, {building, front});
     return rhmrpc::RPC_OK;
 }
 
@@ -117,30 +171,12 @@
     // Mode 1 is also what this handler sets below for the locking shop zone, so a later warp is
     // dropped here while that mode lasts.
     if (m_host->AccountMode() == 1) return rhmrpc::RPC_OK;
-    const std::string command = WarpCommandForZone(zone);
+    const WarpRoute& route = RouteForZone(zone);
     const std::string place = placeCode ? placeCode : "";
     // Set before the permission check, so a refused warp leaves this argument changed too.
     m_host->SetWarpArgument(value);
-    if (!m_host->CanWarpInto(zone / 10000, place, text.str())) return rhmrpc::RPC_OK;
-    std::vector<std::string> args{place};
-    // An outside warp carries five arguments: place, x, y, z and "0". A position of (12.9, -3.7,
-    // 0) is sent as "12", "-3", "0". The other commands carry the place, and the text only when
-    // there is one.
-    if (command == "WarpIntoOutside") {
-        // Truncated toward zero; a coordinate out of int's range is clamped first.
-        for (const float c : {position.x, position.y, position.z}) {
-            // A double holds both int limits exactly, which a float cannot do for 2147483647.
-            const double d = c;
-            const long long v = d >= 2147483647.0    ? 2147483647LL
-                                : d <= -2147483648.0 ? -2147483648LL
-                                                     : static_cast<long long>(d);
-            args.push_back(std::to_string(v));
-        }
-        args.push_back("0");
-    } else if (!text.str().empty()) {
-        args.push_back(text.str());
-    }
-    m_host->SetBridgeCommand(command, args);
+    if (!m_host->CanWarpInto(ZoneKind(zone), place, text.str())) return rhmrpc::RPC_OK;
+    m_host->SetBridgeCommand(route.command, WarpArguments(route.extras, place, position, text.str()));
     // Done only after the warp command is set, so a refused warp to this zone does not lock
     // anything.
     if (zone == kShopZoneThatLocks) {
